Splitting the stored folder list on "|" relies on hand-kept positions, a loop test that never ends the loop and a separate break, which makes it hard to check. Make it simpler to read, with the same folders in the same order and empty items still dropped.

SplitDataDirs tracks three positions: start, bar and end. It maps npos to text.size() to compute end, then tests bar against npos again to leave the loop. The while condition suggests that it ends the loop, but it cannot. When a "|" is found, bar is less than text.size(), so start = bar + 1 is at most text.size() and the condition holds again. The break is the only exit, and the comment has to justify a <= that has no effect on termination.

What the function does is read pieces up to a delimiter, and std::getline with '|' as its delimiter does this directly. I read from a std::istringstream over text and keep each item that is not empty. I could keep find and turn the loop into one without a condition, but the position arithmetic and the npos special case would stay. The stream makes one extra copy of the text. That should not matter for a short settings value, since SavePatientDataDir keeps at most kMaxDataDirs entries, which is 6. The only other thing needed is the <sstream> header.

The delicate case is a trailing separator. For "a|", the present loop pushes "a", sets start to 2, makes a second pass in which end is also 2, pushes nothing and breaks. With getline, the first call gives "a" and consumes the "|", and the second call extracts nothing and fails, so the loop ends. Both give just "a". For "a||b", both versions produce "a", an empty piece that is skipped, and "b". An empty text gives an empty vector either way, and a text without "|" comes back as one item. The comment needs new wording because its remark about <= no longer applies.

The signature and the returned vector stay the same, so callers need no change. A test should pin down "a||b", "a|", "|a", "|" and the empty text, checking both the contents and the order of the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace QEL::VY7::Common {
 
@@ -83,17 +84,13 @@
 
 std::vector<std::string> CAppConfig::SplitDataDirs(const std::string& text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // For "a||b" the passes give "a", an empty piece that is skipped, and "b". The test is <= so
-    // that a text ending in "|" gets one last, empty pass.
-    while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string::npos ? text.size() : bar;
-        if (end > start)
-            items.push_back(text.substr(start, end - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    std::istringstream stream(text);
+    std::string item;
+    // For "a||b" the passes give "a", an empty piece that is skipped, and "b". A text ending in
+    // "|" gets no further pass, because getline finds nothing left to read.
+    while (std::getline(stream, item, '|')) {
+        if (!item.empty())
+            items.push_back(item);
     }
     return items;
 }
